The pool tests check carved memory through the pool's own figures, such as allocated_memory and carved_class_memory. Each size class also keeps a chain of the blocks it has carved, which statistics and dumps walk, and no test follows those chains. A block left off its chain, or linked twice, would go unnoticed while the totals still look right. Please have the tests confirm that the chains agree with the class counts and with the carved memory: after a refill, with a block taken from every class, and after many threads have used the pool at once.

The refill test watches two numbers. When allocated_memory moves, it expects a growth of 4096 bytes, and a growth of 2816 bytes in allocated_size. Both come from get_pool_counters, so they say what the pool charged and not what it linked. The churn test is similar: its last check compares carved_class_memory with the warm value and allows less than 8 MiB of growth. Neither check looks at a block.

The pool keeps a second record of the same facts. Each size_class has a chain, documented as every block ever carved, and a count of those blocks. pool.h offers pool_lock and pool_unlock precisely for walks over every block, for statistics and dumps. If a refill adds to the counters correctly but drops blocks from the chain, such a walk reports too little, and the present checks still pass.

The refill shows this in numbers. The difference between 4096 and 2816 is 1280 bytes, which at 20 counted header bytes per block means 64 blocks of 44 data bytes. Suppose the refill linked only the first of those 64 blocks. The present lines would still see 4096 and 2816 and be satisfied. With a walk before the drain and another right after the refill, the difference in blocks[0] would be 1 where 64 is expected, so the test would fail. With correct linking the difference is 64.

I want one helper that walks and one that judges. walk_chains gathers, for each class, the number of blocks on the chain and the count the class holds, and it also gathers the total memory and the number of blocks whose capacity differs from that of their class. expect_chains_complete then compares these with each other and with carved_class_memory. Keeping the two apart lets the refill test use the raw block numbers for a difference, while the churn test needs just the verdict.

A simpler way would be to compare count times capacity with carved_class_memory and skip the walk. That probably compares the pool with its own arithmetic, because carved_class_memory may well be computed from the same counts. Following the chain pointers gives an independent figure, which is the point of the check. The capacity comparison for each block also catches a block that has ended up on the chain of another class.

The lock needs care. The global operator new runs on this pool, so an allocation inside the walk could need the mutex that the walk already holds. For that reason walk_chains uses fixed arrays in a plain struct and makes no gtest assertion while it holds the lock. The assertions come afterwards, and carved_class_memory is read straight after the walk, before a failing assertion can build a message and perhaps cause a refill of its own. I call it outside the lock because it probably takes the mutex itself.

A broken chain must not hang the test run. If a block were linked twice, the chain could become a cycle, and a loop that waits for a null pointer would never end. The walk therefore continues only while the blocks found do not exceed the count. For a count of 64, a cycle stops the walk at 65 blocks, and the comparison of 65 with 64 reports the fault. A chain that is too long without being a cycle is reported the same way, and one that is too short simply ends early.

The refill test covers a single class, so I also want one test that goes through all of them. It takes a block of exactly block_size_capacity(k) bytes for each k below size_class_count, checks that the chain of that class has at least one block, releases the block and finally runs the full comparison. I ask for at least one and not for an exact number, because earlier tests and gtest itself may already have caused refills. The test skips in passthrough mode, where every block is its own malloc and there is no carving to check.

The churn test is the best place to look for a race. Its last burst runs 2000 threads, twenty at a time, and their refills compete for the same lists. An unguarded update could lose a whole batch from a chain, or lose an addition to a count, and the growth limit of 8 MiB would not notice, since losing blocks makes the figure smaller if anything. Running the comparison after that limit is checked means that all the threads have been joined, so the walk sees a settled state. It also leaves the existing measurement undisturbed.

What the tests should pin down is agreement between the three records, not particular totals, which depend on what ran before. The one exact figure is the 64 blocks of the refill, and it follows from the byte counts already expected there. The existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the chains too.

@@ -1,5 +1,5 @@
-// Size classes, counters, reuse order and alignment of the buffer pool, and
-// the global operator new that runs on it.
+// Size classes and their chains, counters, reuse order and alignment of the
+// buffer pool, and the global operator new that runs on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,48 @@
 #include "start_threads.h"
 
 using namespace kovo;
+
+namespace {
+
+// What a walk over the chains of all classes finds.
+struct chain_walk {
+    int blocks[size_class_count];   // blocks on the chain of each class
+    int counts[size_class_count];   // blocks the class itself says it carved
+    int misfits;                    // blocks whose capacity is not that of their class
+    long long memory;               // capacity + counted header of every block found
+};
+
+// Must not allocate while it holds the lock: operator new runs on the pool.
+// The walk stops one block past the count, so a cycle cannot hang it.
+chain_walk walk_chains()
+{
+    chain_walk walk = {};
+    pool_lock();
+    for (int k = 0; k < size_class_count; k++) {
+        const size_class& c = str::block_size[k];
+        walk.counts[k] = c.count;
+        for (const cstring* b = c.chain; b && walk.blocks[k] <= c.count; b = b->chain) {
+            walk.blocks[k]++;
+            walk.memory += b->capacity + counted_header_size;
+            if (b->capacity != c.capacity) walk.misfits++;
+        }
+    }
+    pool_unlock();
+    return walk;
+}
+
+// The chains hold every block ever carved, in use or free, so they agree with
+// the counts of the classes and with carved_class_memory.
+void expect_chains_complete()
+{
+    chain_walk walk = walk_chains();
+    long long carved = carved_class_memory();
+    for (int k = 0; k < size_class_count; k++) EXPECT_EQ(walk.blocks[k], walk.counts[k]) << "class " << k;
+    EXPECT_EQ(walk.misfits, 0);
+    EXPECT_EQ(walk.memory, carved);
+}
+
+}  // namespace
 
 TEST(pool, class_of_a_size)
 {
@@ -37,6 +79,7 @@
     // A plain array: a growing container would itself allocate from the pool.
     static cstring* held[100000];
     int count = 0;
+    chain_walk chains_before = walk_chains();
     pool_counters before = get_pool_counters();
     // Drain what is already free in class 0 until a refill happens.
     for (;;) {
@@ -46,6 +89,7 @@
         if (now.allocated_memory != before.allocated_memory) {
             EXPECT_EQ(now.allocated_memory - before.allocated_memory, 4096);
             EXPECT_EQ(now.allocated_size - before.allocated_size, 2816);
+            EXPECT_EQ(walk_chains().blocks[0] - chains_before.blocks[0], 64);
             break;
         }
     }
@@ -75,6 +119,17 @@
     cstring* top = get_cstring_static(67108780, nullptr);
     EXPECT_EQ(top->capacity, 67108780);
     release_cstring(top);
+}
+
+TEST(pool, chains_of_every_class)
+{
+    if (pool_is_passthrough()) GTEST_SKIP() << "nothing is carved in passthrough mode";
+    for (int k = 0; k < size_class_count; k++) {
+        cstring* b = get_cstring_static(block_size_capacity(k), nullptr);
+        EXPECT_GE(walk_chains().blocks[k], 1) << "class " << k;
+        release_cstring(b);
+    }
+    expect_chains_complete();
 }
 
 TEST(pool, last_in_first_out)
@@ -166,4 +221,6 @@
     warm = carved_class_memory();
     burst(2000, 20);
     EXPECT_LT(carved_class_memory() - warm, 8 * 1024 * 1024);
-}
+    // Refills of many threads at once lose no block and no count.
+    expect_chains_complete();
+}
